The window answers requests under two URI schemes, the app's own pages and the previews, and the code for both repeats itself. Building a response, finishing the request with it and releasing it is spelled out for each scheme. The plain-text 404 answer is written out three times, and each scheme is registered with the same three calls. A later change to one copy can easily miss the other. Please bring this shared handling together so that it is stated once. Statuses, content types, bodies, headers and the registration of both schemes must stay exactly as they are.

The page scheme and the preview scheme need the same plumbing, and today each carries its own copy. `schemeResponse` builds a `WebKitURISchemeResponse` and returns it with a reference that the caller has to release. `onSchemeRequest` and `finishPreview` then both call `webkit_uri_scheme_request_finish_with_response` followed by `g_object_unref`. The only real difference is that `finishPreview` attaches two headers in between.

The comment on `schemeResponse` has to tell callers to release the result once the request is finished with it. That is an ownership rule passed around for no benefit, because neither caller does anything with the response after finishing the request. If one function builds, finishes and releases, the rule disappears from the interface and nobody can forget it. I call that function `finishRequest`. It takes the request, a `PageResponse` and optional headers.

`PageResponse` is the natural parameter type, since it already groups `Status`, `ContentType` and `Body`, and `servePage` returns one. At present `onSchemeRequest` takes that struct apart to pass three arguments, and `finishPreview` takes the same three values separately. Passing the struct by value lets the body still be moved into the heap string that the input stream owns. The handling of that string, including the callback that deletes it together with the stream, does not need to change.

The headers are where the two schemes differ, so I keep that difference explicit. I considered adding a headers field to `PageResponse`, but the struct is declared in a header shared with `servePage`, which has no use for it. A `SoupMessageHeaders*` parameter that defaults to `nullptr` is enough. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so `finishRequest` calls it only when a pointer is given and never frees the headers itself. The call stays after the one that sets the content type, which is the order the preview path has now.

The plain-text 404 is the second repetition. The status 404 with `text/plain; charset=utf-8` appears for a URI outside the app, for a preview request that is refused or has no name, and for a picture that comes back as an error. Only the text differs. A small `notFound` helper that takes the text and returns a `PageResponse` covers these three cases. Its result can go either to `finishRequest` or to `finishPreview`, so the helper does not need to know which scheme it serves.

Two inputs show that the results hold. For a URI that `isAppUri` rejects, the present code builds a `PageResponse` with 404 and the 19-byte body "404 page not found\n", and finishes the request without setting headers. Under the new code `notFound` returns the same three values, and `finishRequest` gets no headers, so it skips that call. For a preview whose error message is "no such photo", both versions answer 404 with the body "no such photo\n", and both attach `Cache-Control: no-store` and `Access-Control-Allow-Origin`.

A successful preview keeps status 200, the picture's own content type and its bytes. The lambda passed to `dispatch` is already `mutable` and owns `picture`, so I can move the content type as well as the bytes into the struct. Nothing reads either of them afterwards. The reference that the lambda holds on the request is separate from the response's reference. `g_object_unref(request)` therefore stays where it is and runs after `finishPreview` returns, in the success case and in the error case.

The third repetition is in `run`, where each scheme is registered as secure, then as CORS enabled, and then with its request callback. I put these three calls into `serveScheme`, which fetches the security manager from the context itself. It is called for `kScheme` first and `kPreviewScheme` second, so the sequence of registrations is the one that exists now. A loop over a table of schemes and callbacks would also work, but for two entries I find two plain calls easier to read. `serveScheme` takes `Window&` rather than a bare pointer, because both callbacks cast their data back to a `Window`.

All of these helpers are internal, and nothing that `run` offers its callers changes. `Options::Preview` is still called with the name, the size and a callback that may run on any thread, and the answer still goes through `dispatch` to the UI thread. The comment on `finishPreview` mentions `status`, which is no longer a parameter, so it has to speak of `answer` instead.

A test of this part would need a web view and therefore a display, so I expect the existing tests to cover `servePage` rather than these callbacks; that still has to be checked. If one is written, it should pin down the status, content type and body for a page and for a preview, in both the found and the missing case. It should also check that both headers are present on a preview answer even when its status is 404, because that is the detail most easily lost when the two paths share code.

@@ -139,10 +139,16 @@
                      [outbox = w.outbox](std::string reply) { post(outbox, std::move(reply)); });
 }
 
-// A response of `status` whose body is `bytes`; release it with
-// g_object_unref once the request is finished with it.
-WebKitURISchemeResponse* schemeResponse(int status, const std::string& type, std::string bytes) {
-  auto* body = new std::string(std::move(bytes));
+// The answer for something that is not there, with `text` as its body.
+PageResponse notFound(std::string text) {
+  return {404, "text/plain; charset=utf-8", std::move(text)};
+}
+
+// Finishes `request` with `answer`, sent with `headers` when they are given;
+// takes the headers.
+void finishRequest(WebKitURISchemeRequest* request, PageResponse answer,
+                   SoupMessageHeaders* headers = nullptr) {
+  auto* body = new std::string(std::move(answer.Body));
   GInputStream* stream =
       g_memory_input_stream_new_from_data(body->data(), static_cast<gssize>(body->size()), nullptr);
   // The stream frees the string together with itself.
@@ -151,9 +157,13 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
   g_object_unref(stream);  // the response holds it
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  return response;
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.Status), nullptr);
+  webkit_uri_scheme_response_set_content_type(response, answer.ContentType.c_str());
+  if (headers != nullptr) {
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  }
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
@@ -163,24 +173,17 @@
   PageResponse answer =
       isAppUri(uri) ? servePage(w.options->Page, w.options->BridgeScript, method ? method : "GET",
                                 webkit_uri_scheme_request_get_path(request))
-                    : PageResponse{404, "text/plain; charset=utf-8", "404 page not found\n"};
-  WebKitURISchemeResponse* response =
-      schemeResponse(answer.Status, answer.ContentType, std::move(answer.Body));
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-}
-
-// Answers a preview request with `status`, never to be stored by the web
+                    : notFound("404 page not found\n");
+  finishRequest(request, std::move(answer));
+}
+
+// Answers a preview request with `answer`, never to be stored by the web
 // view, and readable by the app's page.
-void finishPreview(WebKitURISchemeRequest* request, int status, const std::string& type,
-                   std::string bytes) {
-  WebKitURISchemeResponse* response = schemeResponse(status, type, std::move(bytes));
+void finishPreview(WebKitURISchemeRequest* request, PageResponse answer) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  finishRequest(request, std::move(answer), headers);
 }
 
 // glimmerdock-preview://photo/NAME?size=N, asked by the app's own page: the
@@ -211,19 +214,29 @@
   if (uri != nullptr) g_uri_unref(uri);
   if (view != w.view || pageUri == nullptr || !isAppUri(pageUri) || !w.options->Preview ||
       name.empty()) {
-    return finishPreview(request, 404, "text/plain; charset=utf-8", "404 no such preview\n");
+    return finishPreview(request, notFound("404 no such preview\n"));
   }
   g_object_ref(request);
   w.options->Preview(std::move(name), size, [request](base::Result<Picture> picture) {
     dispatch([request, picture = std::move(picture)]() mutable {
       if (picture) {
-        finishPreview(request, 200, picture->ContentType, std::move(picture->Bytes));
+        finishPreview(request, {200, std::move(picture->ContentType), std::move(picture->Bytes)});
       } else {
-        finishPreview(request, 404, "text/plain; charset=utf-8", picture.error().message + "\n");
+        finishPreview(request, notFound(picture.error().message + "\n"));
       }
       g_object_unref(request);
     });
   });
+}
+
+// Has `answer` called with `w` for every request under `scheme`, which counts
+// as secure and takes part in CORS.
+void serveScheme(WebKitWebContext* context, const char* scheme,
+                 WebKitURISchemeRequestCallback answer, Window& w) {
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+  webkit_web_context_register_uri_scheme(context, scheme, answer, &w, nullptr);
 }
 
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -348,13 +361,8 @@
   WebKitWebContext* context = webkit_web_context_get_default();
   // One local page that never navigates away: nothing is worth caching.
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
-  webkit_web_context_register_uri_scheme(context, kScheme, onSchemeRequest, &w, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(security, kPreviewScheme);
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kPreviewScheme);
-  webkit_web_context_register_uri_scheme(context, kPreviewScheme, onPreviewRequest, &w, nullptr);
+  serveScheme(context, kScheme, onSchemeRequest, w);
+  serveScheme(context, kPreviewScheme, onPreviewRequest, w);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::glimmerdock", G_CALLBACK(onScriptMessage),
